The X11 banner test mixes its set-up with its checks. It spells out activating our window and waiting for that twice, and it writes the wait on the location's minimised flag once for each direction. It also gives the location back only in its last statement, so a failing ASSERT leaves the location registered. Please tidy the test so that each of these steps is written once and the location is released however the test ends. The test's name, skips, window sizes and checks should stay as they are, so that it still covers the same behaviour and is easier to extend.

The test body currently does two jobs. It builds the scene, which is a registered location, a 500 by 120 window and a host widget at 10, 10 inside it, and it then checks how the minimised flag follows window activation. The scene takes up as much room as the checks, and parts of it come back later: `activateWindow` followed by `QTest::qWaitForWindowActive` appears at the start and again when our window takes the focus back. The two waits on the flag are the same lambda, differing only in a negation.

The release of the location is the weaker point. `UnregisterAdLocation(location)` is the last statement, while several ASSERT macros stand between it and `RegisterAdLocation(1)`. An ASSERT macro returns from the test function when it fails, so the release is skipped in exactly the runs where something has gone wrong. The table is global, and although the test calls `ClearAdLocations` at its start, code that runs later in the same executable would still find the location taken. With this one test the harm is small, but any test added beside it would inherit the pattern.

I want one local object that owns the location, the window and the host. `OtherProgram` already has this shape for the other side of the scene: a struct with public members, a constructor that puts the window on screen, a destructor that cleans up, and an `Activate` method. A `BannerWindow` struct built the same way lets the test read as two parties taking the focus in turn, with `banner.Activate()` against `other.Activate()`.

A gtest fixture is the obvious alternative, and I decide against it. A fixture is constructed before its `SetUp` can skip, so a `QWidget` member would exist even when Xvfb or the window manager is missing, and avoiding that needs a pointer and deferred creation. With a local object, the two `GTEST_SKIP` lines stay first and no widget is made on a skipped run, as is the case now. The test also stays a plain `TEST`, so its full name cannot change.

Member order matters. `location` is declared first, then `window`, then `host`, so the registration still happens before any widget is built, and `host` gets a parent that already exists. On the way out, the destructor body runs before the members are destroyed, so the location is unregistered while its window and host are still alive. That matches the present order, where the explicit call runs before the locals go. The struct needs no deleted copy operations of its own, because a `QWidget` member already makes it non-copyable.

`RegisterAdLocation` returns 0 when every location is taken. Under the present lines, `ASSERT_GT(location, 0)` then ends the test and nothing is unregistered. Under the new lines the same assertion fails on `banner.location`, and the destructor sees 0 and leaves the table alone, so `UnregisterAdLocation` still never receives a number that was not handed out. Now suppose the call returns 7 and `ASSERT_NE(other.window, 0u)` fails later. Today location 7 stays registered after the test; with the destructor it is given back.

The flag waits become `BecomesMinimized(bool wanted)`, which waits until `Minimized(location) == wanted`. With `wanted` true and the flag set, the condition is true, as `Minimized(location)` is now. With `wanted` false and the flag cleared, it is also true, as `!Minimized(location)` is now. It goes through `WaitUntil` without a timeout argument, as the present calls do, so the patience is unchanged. The immediate checks after `UpdateAdLocationFlags` keep calling `Minimized` directly, because they must hold at once and a wait would loosen them.

Two small differences in sequence follow. The window is shown inside the constructor, so it is already up when the location number is asserted; this matters only in a run that fails there anyway. At the end, `other` is destroyed before `banner`, so the other program's connection closes before the location is released, whereas today the release comes first. No check runs after that point, so neither difference can alter a result. The text gtest prints for a failed wait will quote the new expression.

There is no new behaviour to pin down, so I add no case. What has to survive is the existing sequence: served while active, minimised when the other window takes over without a host tick, still minimised after the tick, and served again once ours is active. The message about the window manager keeping our window active stays attached to the same assertion, since it separates a desktop problem from a banner problem.

@@ -38,39 +38,54 @@
   return AdLocMinimized[location];
 }
 
+// Our side of the screen: a shown window with a banner's host in it, and the location the host
+// decides for. The location is given back however the test ends.
+struct BannerWindow {
+  const int location = RegisterAdLocation(1);
+  QWidget window;
+  QWidget* host = new QWidget(&window);
+
+  BannerWindow() {
+    window.resize(500, 120);
+    host->setGeometry(10, 10, 470, 62);
+    window.show();
+  }
+  ~BannerWindow() { if (location > 0) UnregisterAdLocation(location); }
+
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Waits for the location's minimised flag to be as wanted.
+  bool BecomesMinimized(bool wanted) const {
+    return WaitUntil([&] { return Minimized(location) == wanted; });
+  }
+};
+
 }  // namespace
 
 TEST(AdHostX11, AnotherProgramsActiveWindowStopsTheBannerUntilOursIsActiveAgain) {
   if (PrivateXServerEnvironment::Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
   if (!PrivateXServerEnvironment::WindowManager()) GTEST_SKIP() << "no window manager (openbox) could start";
   ClearAdLocations();
-  const int location = RegisterAdLocation(1);
-  ASSERT_GT(location, 0);
-  QWidget window;
-  window.resize(500, 120);
-  auto* host = new QWidget(&window);
-  host->setGeometry(10, 10, 470, 62);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  BannerWindow banner;
+  ASSERT_GT(banner.location, 0);
+  ASSERT_TRUE(banner.Activate());
   // The host's timer sees it once: shown and active, the banner is served.
-  UpdateAdLocationFlags(location, host);
-  EXPECT_FALSE(Minimized(location));
+  UpdateAdLocationFlags(banner.location, banner.host);
+  EXPECT_FALSE(Minimized(banner.location));
 
   // Another program's window takes the focus: the location turns minimised as that happens,
   // not only at the host's next timer tick.
   OtherProgram other(QRect(100, 100, 300, 200));
   ASSERT_NE(other.window, 0u);
   other.Activate();
-  ASSERT_TRUE(WaitUntil([&] { return !window.isActiveWindow(); })) << "the window manager kept our window active";
-  EXPECT_TRUE(WaitUntil([&] { return Minimized(location); }));
-  UpdateAdLocationFlags(location, host);
-  EXPECT_TRUE(Minimized(location));
+  ASSERT_TRUE(WaitUntil([&] { return !banner.window.isActiveWindow(); })) << "the window manager kept our window active";
+  EXPECT_TRUE(banner.BecomesMinimized(true));
+  UpdateAdLocationFlags(banner.location, banner.host);
+  EXPECT_TRUE(Minimized(banner.location));
 
   // Ours again: served again.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_TRUE(WaitUntil([&] { return !Minimized(location); }));
-
-  UnregisterAdLocation(location);
+  ASSERT_TRUE(banner.Activate());
+  EXPECT_TRUE(banner.BecomesMinimized(false));
 }
